When unpacking an update fails while an entry is being written or its data copied, the error text gives the library's reason but does not itself say which entry was involved. Someone publishing a release cannot tell where to look. Those read and write errors should also name the entry, by its path in the archive, after the present wording. The size-limit text should stay as it is.

`copiar_entrada` has four exits that report a library failure: writing the header, reading a data block, writing a data block and finishing the entry. Each returns a fixed opening plus `texto_archive` of the reader or the writer, and none of them adds the entry. Whether a path appears at all therefore depends on what libarchive puts in its own text. For a failed data write or a damaged stream, that text is probably just a short reason. The error texts are meant for the people who publish the manifests, and a release holds many files, so the reason alone is a poor lead.

The obvious source, `archive_entry_pathname(e)` inside `copiar_entrada`, is the wrong one. The call to `conferir_entrada` receives `nova.caminho()` and, by its role, points the entry into the new folder before the copy starts. The text would then show a path inside a temporary folder that is removed on failure, which means nothing to a publisher. So I take the name in the loop before `conferir_entrada` runs and pass it along. It has to be a `std::string` copy, because the pointer belongs to the entry and may not survive a change of its pathname. The pathname can also be null. I use an empty string in that case, and `conferir_entrada` should refuse such an entry before the copy is reached, so the empty name should not end up in a text.

I put the name at the end, in parentheses, instead of between the opening and the reason. That keeps the present wording intact as a prefix, so anything that matches on the start of the text still matches. A small helper builds the reason and the name together, so the four exits cannot drift apart. The size-limit exit keeps returning `texto_grande_demais(limites)` alone: that limit counts the bytes of all files together, so the entry that happens to cross it is not necessarily at fault. A failure of `archive_read_next_header` also stays as it is, since there is no current entry to name at that point.

Take an entry `vantora/icons/a.png` whose data write fails with the library text `Write failed`. Today the result is `the update cannot be unpacked: Write failed`. With the name added it is `the update cannot be unpacked: Write failed (at vantora/icons/a.png)`. If the stream breaks while that entry's data is being read, and the library says `truncated input`, the text goes from `the update archive cannot be read: truncated input` to the same text followed by ` (at vantora/icons/a.png)`.

A test should cut an archive short in the middle of a large file's data and check that the error starts with `the update archive cannot be read: ` and ends with the entry's archive path, with no trace of the temporary folder. The cut must fall well inside the data, because an earlier one would probably fail in the header read instead. The existing unit tests already unpack with a limit of 4096 bytes, and that case should keep its present text.

@@ -194,11 +194,17 @@
   return true;
 }
 
-// Writes one checked entry and copies its data, counting the bytes against the limit.
-Falha copiar_entrada(archive* a, archive* w, archive_entry* e, Percurso& p,
-                     const LimitesPacote& limites) {
+// The library's reason for a failure, then the entry it happened at.
+std::string texto_na_entrada(archive* a, const std::string& nome) {
+  return texto_archive(a) + " (at " + nome + ")";
+}
+
+// Writes one checked entry and copies its data, counting the bytes against the limit. `nome` is
+// the entry's path in the archive, for the error texts: `e` already points into the new folder.
+Falha copiar_entrada(archive* a, archive* w, archive_entry* e, const std::string& nome,
+                     Percurso& p, const LimitesPacote& limites) {
   if (archive_write_header(w, e) < ARCHIVE_WARN) {
-    return "the update cannot be unpacked: " + texto_archive(w);
+    return "the update cannot be unpacked: " + texto_na_entrada(w, nome);
   }
   for (;;) {
     const void* bloco = nullptr;
@@ -206,15 +212,17 @@
     la_int64_t desloc = 0;
     int rb = archive_read_data_block(a, &bloco, &tam, &desloc);
     if (rb == ARCHIVE_EOF) break;
-    if (rb < ARCHIVE_WARN) return "the update archive cannot be read: " + texto_archive(a);
+    if (rb < ARCHIVE_WARN) {
+      return "the update archive cannot be read: " + texto_na_entrada(a, nome);
+    }
     if (tam > limites.bytes - p.bytes) return texto_grande_demais(limites);
     p.bytes += tam;
     if (archive_write_data_block(w, bloco, tam, desloc) < ARCHIVE_WARN) {
-      return "the update cannot be unpacked: " + texto_archive(w);
+      return "the update cannot be unpacked: " + texto_na_entrada(w, nome);
     }
   }
   if (archive_write_finish_entry(w) < ARCHIVE_WARN) {
-    return "the update cannot be unpacked: " + texto_archive(w);
+    return "the update cannot be unpacked: " + texto_na_entrada(w, nome);
   }
   return std::nullopt;
 }
@@ -252,10 +260,13 @@
     int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return R::erro("the update archive cannot be read: " + texto_archive(a));
+    // Copied now: the check below replaces the entry's path with the one in the new folder.
+    const char* nome_c = archive_entry_pathname(e);
+    std::string nome = nome_c ? nome_c : "";
     auto escrever = conferir_entrada(e, percurso, nova.caminho(), limites);
     if (!escrever) return R::erro(escrever.erro());
     if (!escrever.valor()) continue;
-    if (auto f = copiar_entrada(a, w, e, percurso, limites)) return R::erro(*f);
+    if (auto f = copiar_entrada(a, w, e, nome, percurso, limites)) return R::erro(*f);
   }
   if (archive_write_close(w) < ARCHIVE_WARN) {
     return R::erro("the update cannot be unpacked: " + texto_archive(w));
